When ObjectRandomizer draws with dontRepeat set, it can leave fewer objects active than activeObjectCount asks for. With five objects and a count of 4, the second draw activates a single object, so a scene that should always look equally full changes between draws. A draw should reach the configured count whenever the list is long enough. It should bring back objects from the last pick only when the others are too few, even if the list has shrunk since that pick. A negative count should select nothing. Draws that already reach the count must keep their results.

With dontRepeat set, GetRandomIndexes removes every index found in lastRandIndexes from candidates, and then drops random entries until activeObjectCount is met. The second step can only shrink the vector. If the first step has already gone below the count, nothing brings it back, and the comment above the loop even says that a count at or above the number of candidates removes nothing. The only protection is the size comparison with lastRandIndexes, which covers a last pick as large as the whole list.

The shortage appears whenever the last pick is larger than what remains outside it. Take five objects, activeObjectCount 4 and a last pick of {0, 1, 2, 3}. Today candidates becomes {4}, the loop does not run because 1 is not greater than 4, and one object is selected instead of four. With a count of 3 and a last pick of {0, 1, 2}, the result is {3, 4}. The draw after that excludes {3, 4} and returns {0, 1, 2} again, so the number of active objects alternates between three and two.

I want dontRepeat to be a preference that gives way only as far as the count requires. So I split the indexes into those outside the last pick and those in it, draw from the first group, and fill any shortfall with random members of the second. For the count of 4, that gives index 4 plus three of {0, 1, 2, 3}. Range is called once, with bounds 0 and 4, and if it returns 2, the result is {0, 1, 3, 4}. The simpler option is to ignore dontRepeat whenever the remaining candidates are too few, but that could leave index 4 out again although it is the one object that was off last time.

The random sequence matters as much as the result, because engine::Random::Shared() is the generator the whole game uses. A draw without dontRepeat still starts from all indexes and calls Range with the same bounds, so it gives the same pick and leaves the generator in the same state. The same holds when enough fresh objects exist: five objects, a count of 2 and a last pick of {1, 3} give {0, 2, 4} with one removal, and a Range result of 1 leaves {0, 4} under both versions. For that reason I must not thin out the repeats when there is no shortfall, since each removal would consume a number. Only a draw that used to come up short makes additional calls.

The size comparison then becomes unnecessary. When the last pick covers every object, the fresh group is empty, the shortfall equals the whole count, and the repeats are all indexes in ascending order, so the removals match today's. The comparison is also wrong in one case. If the last pick is {0, 3, 4} and the list now holds three objects, both sizes are 3, the exclusion is skipped, and index 0 can come back although 1 and 2 are available. Splitting by actual membership keeps index 0 out for a count of 1 or 2.

A negative activeObjectCount is a related weakness in the same loop. The early return tests only for 0, so with -1 the loop empties the vector and still finds 0 greater than -1. It then erases from an empty vector, which is undefined behaviour. Limiting the wanted number to the list size and returning early when it is 0 or less covers this case, the count of 0 and the empty list together.

The survivors are in ascending order today, and I keep that for the filled-up result as well. Both groups are already sorted, so appending the repeats and calling std::inplace_merge is enough. The removal loop now serves both groups, so it moves into a small function in an anonymous namespace. The header needs no change, and the comment at the top of the file should describe the new preference.

Tests should pin down the count of 4 out of 5 with a last pick of {0, 1, 2, 3}: four distinct ascending indexes, always including 4. A second test should compare a draw that has enough fresh objects with a seeded expectation and check the generator state afterwards. The shrunken list and the count of -1 each deserve a short case too. Code that relied on dontRepeat never returning a previous index would notice the difference, but I know of no caller elsewhere in the program that does.

@@ -2,7 +2,8 @@
  * Activates a random subset of objects and deactivates the rest. The hooks and the Randomize that
  * takes a moment check randomizeOn, then lead to Randomize(bool, bool), which acts once unless
  * forced. It stores the drawn indices in lastRandIndexes, where the next draw looks them up when
- * dontRepeat is set, and passes them to EnableObjectsByIndexes.
+ * dontRepeat is set, and passes them to EnableObjectsByIndexes. A dontRepeat draw prefers objects
+ * outside the last pick and takes from that pick only as many as activeObjectCount still lacks.
  */
 #include "game/util/ObjectRandomizer.h"
 
@@ -10,6 +11,17 @@
 
 #include "engine/core/Random.h"
 #include "game/util/ClockSeed.h"
+
+namespace {
+
+// Drops random entries until `keep` are left, so the survivors stay in their order. Each dropped
+// entry takes one number from the shared generator; a `keep` at or above the size takes none.
+void DropRandomIndexes(std::vector<int>& indexes, int keep) {
+    while (static_cast<int>(indexes.size()) > keep)
+        indexes.erase(indexes.begin() + engine::Random::Shared().Range(0, static_cast<int>(indexes.size())));
+}
+
+}  // namespace
 
 void ObjectRandomizer::Awake() {
     if (randomizeOn == RandomizeOnType::OnCreation) Randomize(false, false);
@@ -33,18 +45,25 @@
 
 std::vector<int> ObjectRandomizer::GetRandomIndexes(bool dontRepeat) const {
     std::vector<int> candidates;
-    if (objects.empty() || activeObjectCount == 0) return candidates;
-    for (int i = 0; i < static_cast<int>(objects.size()); ++i) candidates.push_back(i);
-    // Skipped when the last pick covered every object, since removing them all would leave no
-    // candidates. With five objects and a last pick of {1, 3}, the candidates become {0, 2, 4}.
-    if (dontRepeat && !lastRandIndexes.empty() && lastRandIndexes.size() < candidates.size())
-        std::erase_if(candidates, [&](int i) {
-            return std::find(lastRandIndexes.begin(), lastRandIndexes.end(), i) != lastRandIndexes.end();
-        });
-    // Drops random candidates until the count fits, so the survivors stay in ascending order. A
-    // count at or above the number of candidates removes nothing.
-    while (static_cast<int>(candidates.size()) > activeObjectCount)
-        candidates.erase(candidates.begin() + engine::Random::Shared().Range(0, static_cast<int>(candidates.size())));
+    const int wanted = std::min(activeObjectCount, static_cast<int>(objects.size()));
+    if (wanted <= 0) return candidates;
+    // With five objects and a last pick of {1, 3}, a dontRepeat draw has the candidates {0, 2, 4}
+    // and the repeats {1, 3}. Both stay in ascending order.
+    std::vector<int> repeats;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const bool repeat =
+            dontRepeat && std::find(lastRandIndexes.begin(), lastRandIndexes.end(), i) != lastRandIndexes.end();
+        (repeat ? repeats : candidates).push_back(i);
+    }
+    DropRandomIndexes(candidates, wanted);
+    // The repeats are left alone when the candidates suffice, since thinning them out would use up
+    // numbers of the shared generator for nothing.
+    const int shortfall = wanted - static_cast<int>(candidates.size());
+    if (shortfall > 0) {
+        DropRandomIndexes(repeats, shortfall);
+        const auto middle = candidates.insert(candidates.end(), repeats.begin(), repeats.end());
+        std::inplace_merge(candidates.begin(), middle, candidates.end());
+    }
     return candidates;
 }
 
